Chinese text keeps Simplified Chinese letterforms only where Noto Sans CJK SC is installed. On a desktop that has another common face instead, such as Noto Sans SC, Source Han Sans or WenQuanYi, Han characters may still come from a Japanese face, and a Chinese interface loses its full-width quotes. The fonts for monospaced digits name no Chinese face at all. Text style fonts and monospaced digit fonts should use whichever of these faces is installed, and existing text style fonts should still follow a change of language. Where Noto Sans CJK SC is installed, text style fonts must stay as they are.

The file names exactly one Chinese face, kChineseFallback, which is "Noto Sans CJK SC". The comment above it explains why a name is needed: Han characters otherwise borrow glyphs from whichever face the font database finds first, and that is often a Japanese one. The comment also admits the limit, because the protection holds only "wherever that face is installed". Nothing in interfaceFamilies() looks at whether the desktop really has that face.

That limit matters because the same design is distributed under several family names, and some desktops carry a different Simplified Chinese face altogether. On such a machine a perfectly suitable face is present, but the font asks for a name that does not exist. Qt then skips the name and falls back to its general search, which is the very situation the constant is meant to prevent.

Take a desktop whose Latin face is DejaVu Sans and whose only Chinese face from this group is Noto Sans SC. In an English interface, interfaceFamilies() gives DejaVu Sans followed by Noto Sans CJK SC today. The second name matches nothing, so the glyphs for a Chinese word come from the general fallback. With the new code the list is DejaVu Sans followed by Noto Sans SC, and the Chinese word is drawn in its own letterforms.

The Chinese interface on the same desktop suffers in a second way. Its list is Noto Sans CJK SC followed by DejaVu Sans, and since the first name is missing, DejaVu Sans effectively comes first. The quotes and dashes that both scripts share are then narrow Latin ones, although the comment on interfaceFamilies() promises full-width quotes for Chinese. Once the first entry is an installed face, that promise holds here too.

I replace the single constant with kChineseFamilies, an ordered list, and add chineseFamily(), which returns the first entry that QFontDatabase::hasFamily() confirms. Noto Sans CJK SC stays at the head, so a desktop that has it gets the same two families in the same order as now. The other names of that design follow, and the two WenQuanYi faces come last because they are a different design and should serve only when nothing closer exists.

When none of the names is installed, chineseFamily() still returns the head of the list. The alternative is to leave the Chinese entry out, but then a text style font would sometimes have one family and sometimes two, and the code that recognises such fonts would need a further case. Naming an absent face does no harm, because Qt skips it, and the result on such a desktop is the same list as today.

A simpler idea is to put all six names into every font and let Qt skip the missing ones. I decide against it because every text style font would then change its family list, even on desktops where nothing is wrong, and any code that compares families would notice. Asking the font database for faces that support Simplified Chinese is not enough either, since a Japanese face with wide coverage can probably qualify, and its letterforms are the ones to avoid.

The choice of face also affects reorder(), which setChineseInterface() uses to update fonts that already exist. Today it accepts a font only if its families are exactly the reverse of the wanted pair. That is safe while the Chinese name is a constant. Once the name depends on what is installed, a font made earlier may hold Noto Sans SC while the current choice is Noto Sans CJK SC, for instance because a face has been added in the meantime. An exact reversal would miss that font.

So I separate recognising a font from updating it. areTextStyleFamilies() accepts a list of exactly two families in which one is the desktop's Latin face and the other is any member of kChineseFamilies, in either order. The fonts accepted today are still accepted, because the chosen Chinese face is always a member of the list. A font that pairs other families is left alone, as it is now, so a widget with a deliberately different font does not lose it.

With that split, reorder() can take the wanted families as a parameter. setChineseInterface() works them out once, after the language has been stored, and passes the same list for the application's font and for each widget. This also avoids repeating the installation lookup for every widget. It matters most on a desktop with none of the faces, where each lookup has to go through the entire list before giving up.

monospacedDigits() has the same gap in a sharper form. It starts from the desktop's fixed font and sets only the size and the weight, so no Chinese face is ever named, even where Noto Sans CJK SC is installed. The font is used for more than bare digits: PackCardView draws its count with it and ConversionSettingsView uses it at callout size. In a Chinese interface such a label probably has Chinese words beside the number.

Simply appending the Chinese face would be wrong, though. If the fixed font is named "monospace", that is a generic name, and the comment on the Latin face says that Qt skips such a name in a list of families. The Chinese face would then draw the digits as well. I therefore list three names: the desktop's own, the face that QFontInfo resolves it to, and the Chinese one. With DejaVu Sans Mono behind the generic name, the list goes from "monospace" alone to "monospace", DejaVu Sans Mono, Noto Sans CJK SC. family() still returns "monospace".

The two fixed names may be equal, and I keep both on purpose. A list of three can never pass the two-family check in areTextStyleFamilies(), so a language change cannot move the Chinese face ahead of the digits, even if the desktop uses a monospace face for its general text. The order does not need to depend on the language, because digits must come from the fixed face in either one.

A test should pin down that the head of the list is used when it is installed, that another installed name is used when it is not, and that the head is returned when none is present. It should also switch the language with a widget whose font holds a different Chinese face from the list and expect the current pair in the new order. For monospacedDigits() it should check that size, weight and family() are kept and that a Chinese face comes last. Cases that depend on installed faces have to ask QFontDatabase first.

@@ -38,9 +38,18 @@
 }
 
 // Han characters borrow glyphs from whichever face the font database finds
-// first (often a Japanese one); naming the Simplified Chinese face keeps
-// Chinese text in its own letterforms wherever that face is installed.
-const QString kChineseFallback = QStringLiteral("Noto Sans CJK SC");
+// first (often a Japanese one); naming a Simplified Chinese face keeps
+// Chinese text in its own letterforms wherever one of these is installed.
+// The most preferred comes first, then the same design under its other
+// names, then faces of another design.
+const QStringList kChineseFamilies{
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Sans SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("Source Han Sans CN"),
+    QStringLiteral("WenQuanYi Micro Hei"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+};
 
 // The face the desktop draws Latin text with. Desktops name a generic family
 // ("Sans Serif") that is no face of its own: in a list of families Qt skips
@@ -49,6 +58,16 @@
 QString latinFamily()
 {
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
+// The face to draw Chinese text with: the first of kChineseFamilies that is
+// installed. Where none is, the most preferred name stands in; Qt skips it,
+// and a text style font has two families on every desktop.
+QString chineseFamily()
+{
+    const auto installed = std::find_if(kChineseFamilies.begin(), kChineseFamilies.end(),
+                                        [](const QString &family) { return QFontDatabase::hasFamily(family); });
+    return installed != kChineseFamilies.end() ? *installed : kChineseFamilies.first();
 }
 
 bool chineseInterface = false;
@@ -60,15 +79,31 @@
 QStringList interfaceFamilies()
 {
     const QString latin = latinFamily();
-    return chineseInterface ? QStringList{kChineseFallback, latin} : QStringList{latin, kChineseFallback};
+    const QString chinese = chineseFamily();
+    return chineseInterface ? QStringList{chinese, latin} : QStringList{latin, chinese};
 }
 
-// `font` in the interface's order if it is a text style font of either order.
-bool reorder(QFont &font)
+// Whether `families` are those of a text style font: the desktop's face and
+// any of the Chinese ones, in either order. The Chinese face need not be the
+// one chosen now, since a face may have been added after the font was made.
+bool areTextStyleFamilies(const QStringList &families)
+{
+    if (families.size() != 2)
+        return false;
+    const QString latin = latinFamily();
+    const QString &first = families.at(0);
+    const QString &second = families.at(1);
+    return (first == latin && kChineseFamilies.contains(second))
+        || (second == latin && kChineseFamilies.contains(first));
+}
+
+// Gives `font` the families `wanted` if it is a text style font that has
+// them in the other order or with another Chinese face. Returns whether it
+// changed.
+bool reorder(QFont &font, const QStringList &wanted)
 {
     const QStringList families = font.families();
-    const QStringList wanted = interfaceFamilies();
-    if (families == wanted || families != QStringList{wanted.at(1), wanted.at(0)})
+    if (families == wanted || !areTextStyleFamilies(families))
         return false;
     font.setFamilies(wanted);
     return true;
@@ -93,15 +128,17 @@
     chineseInterface = chinese;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // Fonts made for the other language are reordered in place; widgets
-    // without a font of their own follow the application's.
-    if (QFont font = QApplication::font(); reorder(font))
+    // Fonts made for the other language are reordered in place, with the
+    // Chinese face that new fonts get; widgets without a font of their own
+    // follow the application's.
+    const QStringList wanted = interfaceFamilies();
+    if (QFont font = QApplication::font(); reorder(font, wanted))
         QApplication::setFont(font);
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue;
-        if (QFont font = widget->font(); reorder(font))
+        if (QFont font = widget->font(); reorder(font, wanted))
             widget->setFont(font);
     }
 }
@@ -136,6 +173,12 @@
 QFont monospacedDigits(const QFont &font)
 {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Words beside the digits may be Chinese. The desktop's name for the
+    // fixed font can be a generic one that Qt skips in a list, so the face
+    // behind it follows, ahead of the Chinese face: digits stay monospaced in
+    // either language. Both names stay even when they are equal, as a list of
+    // three is never taken for a text style font and reordered.
+    fixed.setFamilies({fixed.family(), QFontInfo(fixed).family(), chineseFamily()});
     fixed.setPointSizeF(font.pointSizeF());
     fixed.setWeight(font.weight());
     return fixed;
